read_all_songs accepts allsong.lst in two forms: records as objects with named keys, or as plain arrays of their values. The benchmarks only measure the object form, and the RapidJSON SAX reader used as a floor refuses the array form outright, so it does not follow the rules it is compared under. Make that SAX reader accept arrays for the root and for the songs, and report timings for the array form of the same 50,000 songs for read_all_songs, simdjson and RapidJSON SAX. The existing benchmarks must keep their names and input; the DOM benchmarks can stay with objects.

The records have two written forms. The program's reader takes a record as an object or as an array of its values in field order, and SimdjsonAllSongs is documented to do the same. Every benchmark here takes its input from index_bytes, the allsong.lst of the generated device, which is presumably in object form. The array path of read_all_songs therefore has no timing and no floor to compare it with.

The second half of the problem sits in AllSongsHandler. Its comment claims the records' rules, but it says nothing of the array form. StartArray has a real meaning for the array only when at_ is At::RootList, that is, after the musicList key. An array that opens the document, or one that opens a song inside the list, has no branch of its own and probably ends in the refusal meant for unexpected values. EndArray likewise knows only At::List.

The bound in StartArray already anticipates the other form. It says that no item is shorter than 7 bytes, and that is the length of ["",""], a song written as an array. An object song has to spell out its two keys, so it is far longer. The reservation therefore needs no change, because its limit already covers array songs.

I consider two ways to teach the handler the array form. One is a pair of booleans that remember whether the root and the current song are arrays. They would have to be reset whenever a new song starts, and StartObject would have to take part in that. The other is to let the state itself say what comes next, and I prefer it because at_ already works that way.

So At gains ArrayNum and ArrayIndex, the states in which an array record waits for its first text. When StartArray meets At::Start it moves to ArrayNum, and when it meets At::List it adds a song and moves to ArrayIndex. The later positions need no new names: after the first text, an array root waits in RootList and an array song waits in ItemKey, the same states an object reaches through its keys.

String then has to choose the following state. For RootNum it goes back to Root, where the next key or the end of the object is expected, while for ArrayNum it goes on to RootList. The same holds for the song: ItemIndex returns to Item, and ArrayIndex goes on to ItemKey. The texts are assigned by the same statements in both forms, so neither form gets a cheaper copy.

Closing an array record needs no bit mask. An array song is in At::Item only after its second text, and an array root is in At::Root only after its song list has closed. EndArray can therefore accept both states directly. An array that closes too early is in ArrayNum, RootList, ArrayIndex or ItemKey, and EndArray returns false for those. An end event for an object cannot arrive in an array record, because RapidJSON pairs the brackets itself.

Take ["2",[["1","a"],["2","b"]]] as an example. Today the first event is StartArray with at_ equal to At::Start, for which there is no branch, so the parse should stop before any text is stored. With the new states, at_ goes from ArrayNum to RootList when "2" is stored, then to List. Each song runs through ArrayIndex, ItemKey and Item, the list closes back to Root and the outer bracket ends at End. The result is music_num "2" and the songs 1/a and 2/b.

Mixed input follows from the same design. In {"musicNum":"2","musicList":[["1","a"],{"index":"2","key":"b"}]} the root is an object and the two songs differ in form. Nothing about the first song outlives it, since the next song starts from At::List either way. A song such as ["1"] fails because its closing bracket arrives in ItemKey, and one with a third text should fail because Item expects no bare value.

For the input, I do not want a second generated device, as that would require changing the generator. The array text can be built from the records that read_all_songs gives for the existing index, with append_json_string writing the texts. That keeps the songs identical, so a difference in time per read comes from the form and not from other content. The bytes differ in number, so bytes per second should not be compared between the two forms without thought.

The built text is read back once by read_all_songs and compared with the records it came from. If they differ, there is no array input and the benchmarks report an error instead of timing something else. Each floor also keeps its own comparison with read_all_songs on the same bytes. The text is made once, in a function-local static like the one behind index_bytes, and it is made before any timed loop that reads it starts.

The benchmark bodies should not be duplicated. The simdjson and read_all_songs bodies become functions that take the bytes, with thin BM_ functions choosing the input. rapidjson_bench takes the bytes as a last parameter that defaults to index_bytes(), so its present callers compile as they are and measure what they measure today. The old benchmark names stay, in the same order, because a filter or a comparison script may rely on them, and the array benchmarks follow at the end.

BENCHMARK_CAPTURE would be shorter, but it appends a case name to each benchmark and would rename the present ones. I also leave the DOM readers on objects. They are references for RapidJSON's ordinary use and not floors, and the array form would add shape checks there without telling us more about read_all_songs.

What has to be pinned down is that all three readers get the same records from the array text, and the checks before each loop do that on the full index. They do not exercise mixed forms, short arrays or overlong arrays. If the handler ever gets a test of its own, those small inputs are the ones to put in it, together with an empty root array, which must be refused in ArrayNum.

@@ -37,6 +37,46 @@
   static const std::optional<std::string> bytes = [] {
     const auto device = bench_device(kSongs);
     return device ? read_file(*device / "SYSTEM" / "allsong.lst") : std::nullopt;
+  }();
+  return bytes ? &*bytes : nullptr;
+}
+
+// The same songs with every record written as an array of its values, the other form that
+// read_all_songs accepts. Absent when the index is, or when this form does not read back as
+// the same records.
+const std::string* array_form_bytes() {
+  static const std::optional<std::string> bytes = []() -> std::optional<std::string> {
+    const std::string* index = index_bytes();
+    if (index == nullptr) {
+      return std::nullopt;
+    }
+    const auto songs = read_all_songs(*index);
+    if (!songs) {
+      return std::nullopt;
+    }
+    std::string text;
+    text.reserve(index->size());
+    text += '[';
+    append_json_string(text, songs->music_num);
+    text += ",[";
+    bool first = true;
+    for (const SongRef& song : songs->music_list) {
+      if (!first) {
+        text += ',';
+      }
+      first = false;
+      text += '[';
+      append_json_string(text, song.index);
+      text += ',';
+      append_json_string(text, song.key);
+      text += ']';
+    }
+    text += "]]";
+    const auto again = read_all_songs(text);
+    if (!again || *again != *songs) {
+      return std::nullopt;
+    }
+    return text;
   }();
   return bytes ? &*bytes : nullptr;
 }
@@ -109,7 +149,8 @@
 
 // Fills AllSongs from RapidJSON's SAX events under the records' rules: keys in any order, other
 // keys skipped with their values, a key met twice or a key missing is a failure, every value
-// of the records a string.
+// of the records a string. The root and each song may instead be an array of exactly its
+// values in order, whatever form the others have.
 class AllSongsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AllSongsHandler> {
  public:
   AllSongsHandler(AllSongs& out, std::size_t input_size) : out_(out), input_size_(input_size) {}
@@ -148,6 +189,15 @@
   bool StartArray() {
     if (skip_depth_ > 0) {
       ++skip_depth_;
+      return true;
+    }
+    if (at_ == At::Start) {
+      at_ = At::ArrayNum;
+      return true;
+    }
+    if (at_ == At::List) {
+      out_.music_list.emplace_back();
+      at_ = At::ArrayIndex;
       return true;
     }
     if (at_ == At::RootList) {
@@ -166,6 +216,15 @@
     if (skip_depth_ > 0) {
       return end_skipped_value();
     }
+    // An array record gets to Item or Root only past its last value, so none is missing here.
+    if (at_ == At::Item) {
+      at_ = At::List;
+      return true;
+    }
+    if (at_ == At::Root) {
+      at_ = At::End;
+      return true;
+    }
     if (at_ == At::List) {
       at_ = At::Root;
       return true;
@@ -191,12 +250,14 @@
     }
     switch (at_) {
       case At::RootNum:
+      case At::ArrayNum:
         out_.music_num.assign(text, length);
-        at_ = At::Root;
+        at_ = at_ == At::RootNum ? At::Root : At::RootList;
         return true;
       case At::ItemIndex:
+      case At::ArrayIndex:
         out_.music_list.back().index.assign(text, length);
-        at_ = At::Item;
+        at_ = at_ == At::ItemIndex ? At::Item : At::ItemKey;
         return true;
       case At::ItemKey:
         out_.music_list.back().key.assign(text, length);
@@ -210,7 +271,20 @@
   bool Default() { return skip_depth_ > 0 ? end_skipped_scalar() : start_skipped_scalar(); }
 
  private:
-  enum class At { Start, Root, RootNum, RootList, List, Item, ItemIndex, ItemKey, Skip, End };
+  enum class At {
+    Start,
+    Root,
+    RootNum,
+    RootList,
+    List,
+    Item,
+    ItemIndex,
+    ItemKey,
+    ArrayNum,    // the first value of a root written as an array; RootList follows
+    ArrayIndex,  // the first value of a song written as an array; ItemKey follows
+    Skip,
+    End,
+  };
 
   static std::size_t hex_count(std::string_view text) {
     std::size_t count = 0;
@@ -332,8 +406,8 @@
 
 using Reader = bool (*)(const std::string&, AllSongs&);
 
-void rapidjson_bench(benchmark::State& state, Reader read) {
-  const std::string* bytes = index_bytes();
+void rapidjson_bench(benchmark::State& state, Reader read,
+                     const std::string* bytes = index_bytes()) {
   AllSongs songs;
   if (bytes == nullptr || !read(*bytes, songs) || songs.music_list.size() != kSongs) {
     state.SkipWithError("no allsong.lst of 50,000 songs");
@@ -354,8 +428,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
-void BM_SimdjsonOnDemandFloor(benchmark::State& state) {
-  const std::string* bytes = index_bytes();
+void simdjson_bench(benchmark::State& state, const std::string* bytes) {
   if (bytes == nullptr) {
     state.SkipWithError("no allsong.lst of 50,000 songs");
     return;
@@ -410,8 +483,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
-void BM_ReadAllSongs(benchmark::State& state) {
-  const std::string* bytes = index_bytes();
+void read_all_songs_bench(benchmark::State& state, const std::string* bytes) {
   if (bytes == nullptr) {
     state.SkipWithError("no allsong.lst of 50,000 songs");
     return;
@@ -426,6 +498,29 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
+void BM_SimdjsonOnDemandFloor(benchmark::State& state) { simdjson_bench(state, index_bytes()); }
+
+void BM_ReadAllSongs(benchmark::State& state) { read_all_songs_bench(state, index_bytes()); }
+
+// The floors and the program's reader on the array form of the same songs. The DOM readers
+// take objects only and have no part here.
+void BM_SimdjsonOnDemandFloorArrayForm(benchmark::State& state) {
+  simdjson_bench(state, array_form_bytes());
+}
+
+void BM_RapidJsonSaxFloorArrayForm(benchmark::State& state) {
+  if (!simd_scan_available()) {
+    state.SkipWithError("this CPU lacks the SIMD scan the floor was built for");
+    return;
+  }
+  rapidjson_bench(state, rapidjson_sax_all_songs<rapidjson::kParseDefaultFlags>,
+                  array_form_bytes());
+}
+
+void BM_ReadAllSongsArrayForm(benchmark::State& state) {
+  read_all_songs_bench(state, array_form_bytes());
 }
 
 BENCHMARK(BM_SimdjsonOnDemandFloor)->Unit(benchmark::kMillisecond);
@@ -434,6 +529,9 @@
 BENCHMARK(BM_RapidJsonDomValidating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDomNoValidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Validation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonOnDemandFloorArrayForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonSaxFloorArrayForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSongsArrayForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
